The closing steps of destroying a connection are written out twice, once for the asynchronous session close and once for the synchronous case. The comments explaining their order sit on only one copy, so a change to one can easily miss the other. The synchronous version also takes a bare true or false that says nothing at the call site about why the connection is being torn down there. Please have the sequence exist once, with each caller stating its situation readably. Step order, finish callback behaviour and every log line must stay exactly as they are.

Two functions end a connection's life today. `on_session_close_finish` runs when the engine has closed the session, and `destroy_sync` runs when there is no session or when the close cannot be started. Both read the log id, call `destroy_pc`, call `conn_free_resources`, invoke the finish callback if there is one, and call `conn_release`. The comment on `destroy_sync` even says that it does the same steps in the same order, so the duplication is acknowledged but left in place.

The order is not arbitrary, which is why two copies are a liability. The peer connection has to be gone before `conn_free_resources` destroys the statistics lock and gives back the incoming slot. The finish callback has to run while the record still exists, and the id has to be read before `conn_release` may free that record. These reasons are written inside `on_session_close_finish` only. Someone who adds a step there, or who reorders `destroy_sync`, gets no reminder from the other copy.

The second awkward point is the `logs` parameter. Two callers pass false and one passes true, and the value really means "there was no session, so the closing message is accurate". A reader at the call site has to look up the function to learn that. It also describes only two of the three situations, because the asynchronous path has log lines of its own and therefore lives in a separate function.

I want one function, `finish_destroy`, that holds the steps and takes the situation as a small enum, `DestroyPath`, with the values `kNoSession`, `kSessionClosed` and `kCloseFailed`. The enum affects the log lines and nothing else. `on_session_close_finish` then shrinks to what is specific to it: casting the user pointer, writing its debug line, calling `finish_destroy` and freeing the context. The comments about order move to the single sequence, where they cover all three situations.

I considered having `on_session_close_finish` simply call `destroy_sync` with the existing flag. That would change the output, because the flag offers either the "(sync)" and "(no session)" texts or silence, and neither matches the asynchronous lines. A second boolean would allow a combination that means nothing and would make the call sites harder to read still. Moving the logging out to the callers does not work either, because the "Calling finish_cb" line belongs between freeing the resources and running the callback.

The log lines differ in one small way that is easy to lose. The asynchronous path writes "Calling finish_cb" even when the callback is null, while the synchronous path writes its line only when there is a callback. I keep that difference, so the condition for `kNoSession` also tests `finish_cb` and the one for `kSessionClosed` does not. I also keep the four format strings whole instead of assembling them from suffixes, so that a search for a message still finds it in the source.

Take a connection with log id 7, no session and a null finish callback. Under the present lines `destroy_sync` gets `logs` as true, skips the block guarded by `finish_cb`, releases the record and writes "VOTRP: Connection destroyed (no session) peer_connection=7". Under the new lines the path is `kNoSession`, the "(sync)" line is skipped because `finish_cb` is null, and the same closing line follows the release. If the same connection has a session that the engine closes, both forms write the debug line, then "Calling finish_cb" with a null pointer, then "VOTRP: Connection destroyed peer_connection=7".

When the context cannot be allocated, or when the session close is not queued, the present code passes false. The callback runs and neither closing line appears, since the failure has already been logged as an error. `kCloseFailed` matches neither logging branch in `finish_destroy`, so those two callers stay as quiet as they are now and the owner still hears once through `finish_cb`.

One internal detail does shift. `My_free(ctx)` currently runs just before the last log line of the asynchronous path, and it will run just after it. That is safe because `ctx` is a separate heap block that `conn_release` does not own, and nothing reads it after `finish_destroy` has received its arguments. The comment in `conn_create_pc` speaks of both destroy paths calling `destroy_pc` before `conn_release`, so it has to name the single function instead.

Nothing changes for callers, since `votrp_connection_destroy` keeps its signature and its promise that `finish_cb` follows exactly once. Tests should pin down the three situations separately: for each, that the peer connection is destroyed before the callback runs, that the callback runs once, and which closing lines reach the log sink. A null callback deserves its own check with and without a session, because that is where the two sets of log lines diverge.

@@ -199,43 +199,48 @@
   c->pc = nullptr;
 }
 
-void on_session_close_finish(void *user) {
-  auto *ctx = static_cast<DestroyContext *>(user);
-  if (!ctx) return;
-  votrp_connection *c = ctx->conn;
+// How a destroy came to its last steps. It selects the log lines only; the steps are the same.
+enum class DestroyPath {
+  kNoSession,      // there was no session to close
+  kSessionClosed,  // the engine has finished closing the session
+  kCloseFailed,    // the close could not be started; the caller has logged why
+};
+
+// The last steps of every destroy. They run on the calling thread, so finish_cb has run when this
+// returns.
+void finish_destroy(votrp_connection *c, votrp_finish_cb finish_cb, void *finish_user,
+                    DestroyPath path) {
   // Read now because conn_release may free the record, and the last log line still needs the id.
   unsigned long long id = conn_log_id(c);
-  votrp_log(VOTRP_LOG_DEBUG, "VOTRP: Session close finished, cleaning up resources peer_connection=%llu\n",
-            id);
   // The peer connection goes first: conn_free_resources destroys the statistics lock and gives
   // back the incoming slot, which must not happen while the peer connection is alive.
   destroy_pc(c);
   conn_free_resources(c);
-  votrp_log(VOTRP_LOG_INFO, "VOTRP: Calling finish_cb=%p peer_connection=%llu\n",
-            (void *)ctx->finish_cb, id);
+  if (path == DestroyPath::kSessionClosed) {
+    votrp_log(VOTRP_LOG_INFO, "VOTRP: Calling finish_cb=%p peer_connection=%llu\n",
+              (void *)finish_cb, id);
+  } else if (path == DestroyPath::kNoSession && finish_cb) {
+    votrp_log(VOTRP_LOG_INFO, "VOTRP: Calling finish_cb=%p (sync) peer_connection=%llu\n",
+              (void *)finish_cb, id);
+  }
   // Runs before conn_release, so the record still exists during the callback. The release itself
   // may be put off until the last running callback exits.
-  if (ctx->finish_cb) ctx->finish_cb(ctx->finish_user);
+  if (finish_cb) finish_cb(finish_user);
   conn_release(c);
+  if (path == DestroyPath::kSessionClosed) {
+    votrp_log(VOTRP_LOG_INFO, "VOTRP: Connection destroyed peer_connection=%llu\n", id);
+  } else if (path == DestroyPath::kNoSession) {
+    votrp_log(VOTRP_LOG_INFO, "VOTRP: Connection destroyed (no session) peer_connection=%llu\n", id);
+  }
+}
+
+void on_session_close_finish(void *user) {
+  auto *ctx = static_cast<DestroyContext *>(user);
+  if (!ctx) return;
+  votrp_log(VOTRP_LOG_DEBUG, "VOTRP: Session close finished, cleaning up resources peer_connection=%llu\n",
+            conn_log_id(ctx->conn));
+  finish_destroy(ctx->conn, ctx->finish_cb, ctx->finish_user, DestroyPath::kSessionClosed);
   My_free(ctx);
-  votrp_log(VOTRP_LOG_INFO, "VOTRP: Connection destroyed peer_connection=%llu\n", id);
-}
-
-// Does the same steps in the same order on the caller's thread, so finish_cb has run before the
-// destroy call returns. Callers that do have a session pass logs as false, since the closing
-// message says there was none.
-void destroy_sync(votrp_connection *c, votrp_finish_cb finish_cb, void *finish_user, bool logs) {
-  unsigned long long id = conn_log_id(c);
-  destroy_pc(c);
-  conn_free_resources(c);
-  if (finish_cb) {
-    if (logs)
-      votrp_log(VOTRP_LOG_INFO, "VOTRP: Calling finish_cb=%p (sync) peer_connection=%llu\n",
-                (void *)finish_cb, id);
-    finish_cb(finish_user);
-  }
-  conn_release(c);
-  if (logs) votrp_log(VOTRP_LOG_INFO, "VOTRP: Connection destroyed (no session) peer_connection=%llu\n", id);
 }
 
 }  // namespace
@@ -253,8 +258,8 @@
   callbacks.on_selected_pair = conn_guarded<on_selected_pair, const char *, const char *>;
   callbacks.on_new_candidate = conn_guarded<on_new_candidate, const char *>;
   callbacks.on_timer = conn_guarded<on_timer>;
-  // The engine keeps this raw pointer, so the record must outlive the peer connection. Both
-  // destroy paths call destroy_pc before conn_release for that reason.
+  // The engine keeps this raw pointer, so the record must outlive the peer connection:
+  // finish_destroy calls destroy_pc before conn_release for that reason.
   callbacks.user = c;
   c->pc = g_engine.webrtc_create_peer_connection(g_ctx.factory, &callbacks, nullptr);
   if (!c->pc) return nullptr;
@@ -419,7 +424,7 @@
     if (!ctx) {
       votrp_log(VOTRP_LOG_ERROR,
                 "VOTRP: Failed to allocate destroy callback context peer_connection=%llu\n", conn_log_id(c));
-      destroy_sync(c, finish_cb, finish_user, false);
+      finish_destroy(c, finish_cb, finish_user, DestroyPath::kCloseFailed);
       return;
     }
     ctx->conn = c;
@@ -438,11 +443,11 @@
       if (g_engine.webrtc_session_set_callback) g_engine.webrtc_session_set_callback(c->session, nullptr, nullptr);
       My_free(ctx);
       // Calls finish_cb in place of the finish that will not come, so the owner still hears once.
-      destroy_sync(c, finish_cb, finish_user, false);
+      finish_destroy(c, finish_cb, finish_user, DestroyPath::kCloseFailed);
     }
     return;
   }
   votrp_log(VOTRP_LOG_INFO, "VOTRP: No session, sync cleanup peer_connection=%llu finish_cb=%p\n",
             conn_log_id(c), (void *)finish_cb);
-  destroy_sync(c, finish_cb, finish_user, true);
-}
+  finish_destroy(c, finish_cb, finish_user, DestroyPath::kNoSession);
+}
